The Wayland run states the same facts about the world on screen more than once. Each condition it waits for is written again in the check that follows, so the two can drift apart, and a wait could then end on a shot that its own check judges differently. The rule for comparing a pixel with the two world colours is also repeated, and measuring the world is mixed into taking the screenshot. Please have each of these stated once. The checks, their order, their texts and the printed output must stay exactly as they are.

The run decides what it sees in two steps: it waits for a screenshot that satisfies a condition, then it checks the screenshot it got back. In the present code both steps spell out the condition in full. The start needs `alive` and `dead` each above `kWorld * kWorld / 3`, and that pair of comparisons stands once in the lambda and once in the check. The glider needs `whole_world` and `alive == kGliderCells`, and that stands in the wait for "2-glider", in its check, and in both the wait and the check for "3-animated".

The animated step is the heaviest. Its condition also compares two cropped images, `w.shot.copy(w.box)` against `loaded.shot.copy(loaded.box)`, and the check repeats that comparison with `moved` in place of `w`. Someone who changes the condition in one place has to notice the other. If only the wait is tightened, the check accepts more than the wait asked for. If only the check is tightened, the wait stops too early and the check fails on a shot that one more attempt might have replaced.

The pixel rule has the same problem on a smaller scale. `is_world` sets the alpha bits with `0xFF000000u` before comparing with `kAlive` and `kDead`, and the counting loop in `screenshot` sets the same bits again on its own. That loop then writes `p != kAlive && p != kDead`, which is the negation of what `is_world` already answers. The two places must agree, because `find_world` accepts a row by the first and `other_inside` is counted by the second.

I give the pixel rule one home: `colour_at` reads a pixel and makes it opaque, and `is_world` becomes a plain comparison with the two constants. `find_world` passes `colour_at(shot, x, y)` to `is_world`, and the counting uses the same pair. I could leave the mask inside `is_world` and let the loop call it on the raw pixel, but the loop also compares with `kAlive` and `kDead` separately, so it would still need its own masked value.

The counting loop moves next to `find_world`, into `measure_world`, which fills in `box`, `alive`, `dead` and `other_inside` from `shot`. Then `screenshot` obtains and saves the picture, asks for the measurements and prints them, and everything that interprets pixels sits together. The function adds to counters, so it relies on getting a record whose counters are still zero. That holds because `WorldOnScreen` initialises them to zero and the call comes where the loop stood.

For the conditions I name two facts beside `whole_world`. `both_colours` holds the comparison with a third of the world, and `shows_glider` holds the whole world with exactly `kGliderCells` live cells. The moved glider depends on the earlier `loaded` shot, so it stays a local lambda in `drive`, captured by reference and used for both the wait and the check. The crop becomes `world()` on `WorldOnScreen`, since the record already owns the shot and the box.

A tempting alternative is one helper that waits and then checks the same condition. It would suit the last two steps, but the start makes two separate checks, one for the two colours only and one for the random mix. Folding them into one condition would change what a failure says: a world with a few foreign pixels but a good mix now fails the first check and passes the second. I want to keep that distinction, so `wait_for` stays as it is and the callers share predicates instead.

Take a start shot with 400000 live pixels, 648576 dead ones and no others, which together make 1048576. The third is 349525 in integer arithmetic, so the present lambda and the present check both accept it, and `both_colours` accepts it too. With exactly 349525 live pixels the strict comparison refuses it before and after. The limit becomes a `long` constant, but its value is the same, and `alive` and `dead` are already `long`.

For the pixel rule, `kAlive` is 0xFF006060. A pixel that came back as 0x00006060 is masked by `is_world` today and counts as world, and the loop masks it as well and counts it as alive. With the new lines `colour_at` turns it into 0xFF006060, and both scans receive that value. A pixel such as 0xFF000000 matches neither constant, so it interrupts a run in `find_world` and adds one to `other_inside`, as it does now.

The awkward case is a shot in which no world is found. `find_world` then returns an empty `QRect`, whose bottom lies above its top, so the counting loop does nothing and the counters stay at zero. `whole_world` refuses the empty box, and `shows_glider` asks it first. In the animated step the crop of the new shot is therefore taken only when that shot shows a whole world with five live cells. If `loaded` itself has no box, `world()` makes the same `copy` call on it as the present expression, so that failure path keeps its outcome too.

Nothing outside this program needs to follow. The window's interface is used as before, and `Mirvane` knows nothing of these helpers. The messages passed to `check`, the shot names and the order of the calls all remain, so whatever script starts the run should find the same lines in its output. That includes the printed measurement line, because `measure_world` finishes before it.

The run is itself a test, so I add no separate one. What it must go on pinning down is the same set of facts: a whole world in its two colours, more than a third of each colour at the start, five live cells after Set, and five live cells in a different picture after Start. When I verify this, I compare the sequence of printed checks with the present one, and I make sure that each predicate used for a wait is also the one behind the check after it.

@@ -31,12 +31,15 @@
     QImage shot;
     QRect box;
     long alive = 0, dead = 0, other_inside = 0;
+
+    // The world alone, cut out of the shot.
+    QImage world() const { return shot.copy(box); }
 };
 
-bool is_world(QRgb p) {
-    p |= 0xFF000000u;
-    return p == kAlive || p == kDead;
-}
+// A pixel of the shot, made opaque so that it compares with the two colours.
+QRgb colour_at(const QImage& shot, int x, int y) { return shot.pixel(x, y) | 0xFF000000u; }
+
+bool is_world(QRgb p) { return p == kAlive || p == kDead; }
 
 // The world's top-left corner is where the first row of 1024 pixels in its
 // colours starts (the icon and the panel hold a few such pixels too, but
@@ -45,11 +48,24 @@
     for (int y = 0; y + kWorld <= shot.height(); ++y) {
         int run = 0;
         for (int x = 0; x < shot.width(); ++x) {
-            run = is_world(shot.pixel(x, y)) ? run + 1 : 0;
+            run = is_world(colour_at(shot, x, y)) ? run + 1 : 0;
             if (run == kWorld) return QRect(x - kWorld + 1, y, kWorld, kWorld);
         }
     }
     return {};
+}
+
+// Fills in where the world lies in the shot of a fresh `w`, and counts its
+// pixels.
+void measure_world(WorldOnScreen& w) {
+    w.box = find_world(w.shot);
+    for (int y = w.box.top(); y <= w.box.bottom(); ++y)
+        for (int x = w.box.left(); x <= w.box.right(); ++x) {
+            const QRgb p = colour_at(w.shot, x, y);
+            w.alive += p == kAlive;
+            w.dead += p == kDead;
+            w.other_inside += !is_world(p);
+        }
 }
 
 bool failed = false;
@@ -72,14 +88,7 @@
     if (files.isEmpty()) return w;
     w.shot = QImage(dir + "/" + files.first()).convertToFormat(QImage::Format_RGB32);
     w.shot.save(shots + "/" + name + ".png");
-    w.box = find_world(w.shot);
-    for (int y = w.box.top(); y <= w.box.bottom(); ++y)
-        for (int x = w.box.left(); x <= w.box.right(); ++x) {
-            const QRgb p = w.shot.pixel(x, y) | 0xFF000000u;
-            w.alive += p == kAlive;
-            w.dead += p == kDead;
-            w.other_inside += p != kAlive && p != kDead;
-        }
+    measure_world(w);
     std::printf("   %s: world at %dx%d+%d+%d, %ld alive, %ld dead, %ld other pixels in it\n", qPrintable(name),
                 w.box.width(), w.box.height(), w.box.x(), w.box.y(), w.alive, w.dead, w.other_inside);
     return w;
@@ -98,6 +107,15 @@
 
 bool whole_world(const WorldOnScreen& w) { return !w.box.isEmpty() && w.other_inside == 0; }
 
+// More than a third of the world in each colour, as a random one has.
+bool both_colours(const WorldOnScreen& w) {
+    constexpr long kThird = kWorld * kWorld / 3;
+    return w.alive > kThird && w.dead > kThird;
+}
+
+// The whole world with as many live cells as one glider has.
+bool shows_glider(const WorldOnScreen& w) { return whole_world(w) && w.alive == kGliderCells; }
+
 QTreeWidgetItem* item_tagged(QTreeWidgetItem* item, const QString& suffix) {
     if (item->data(0, Qt::UserRole).toString().endsWith(suffix)) return item;
     for (int i = 0; i < item->childCount(); ++i)
@@ -113,10 +131,10 @@
 
     // A random world at start: both colours, about half and half.
     const WorldOnScreen start = wait_for(shots, "1-started", [](const WorldOnScreen& w) {
-        return whole_world(w) && w.alive > kWorld * kWorld / 3 && w.dead > kWorld * kWorld / 3;
+        return whole_world(w) && both_colours(w);
     });
     check(whole_world(start), "the screen shows the whole 1024 x 1024 world in its two colours only");
-    check(start.alive > kWorld * kWorld / 3 && start.dead > kWorld * kWorld / 3, "the world starts random");
+    check(both_colours(start), "the world starts random");
 
     auto* tree = window.findChild<QTreeWidget*>("treeView1");
     auto* start_stop = window.findChild<QPushButton*>("button1");
@@ -126,17 +144,15 @@
     if (!check(glider != nullptr, "the tree lists cells/spaceships/glider.lif")) return;
     tree->setCurrentItem(glider);
     QTest::mouseClick(set, Qt::LeftButton);
-    const WorldOnScreen loaded = wait_for(shots, "2-glider", [](const WorldOnScreen& w) {
-        return whole_world(w) && w.alive == kGliderCells;
-    });
-    check(whole_world(loaded) && loaded.alive == kGliderCells, "Set loads the glider: five live cells");
+    const WorldOnScreen loaded = wait_for(shots, "2-glider", shows_glider);
+    check(shows_glider(loaded), "Set loads the glider: five live cells");
 
+    const auto glider_moved = [&loaded](const WorldOnScreen& w) {
+        return shows_glider(w) && w.world() != loaded.world();
+    };
     QTest::mouseClick(start_stop, Qt::LeftButton);
-    const WorldOnScreen moved = wait_for(shots, "3-animated", [&loaded](const WorldOnScreen& w) {
-        return whole_world(w) && w.alive == kGliderCells && w.shot.copy(w.box) != loaded.shot.copy(loaded.box);
-    });
-    check(whole_world(moved) && moved.alive == kGliderCells && moved.shot.copy(moved.box) != loaded.shot.copy(loaded.box),
-          "Start animates it: the glider moves and stays a glider");
+    const WorldOnScreen moved = wait_for(shots, "3-animated", glider_moved);
+    check(glider_moved(moved), "Start animates it: the glider moves and stays a glider");
 }
 
 }  // namespace
